A field scan does far more work per note than its answer needs. When it tests by field name, it copies the note's whole fields text and looks up the stored value, even for a note that it then leaves out. It also hands the raw search text to the search functions again for each note, as replacing inside field values does. Set, replace and delete each repeat the same reset, empty-scan answer, line wording and done text. On large documents the scan cost adds up, and the repeated wording can drift apart. Make the scan do only the work it needs and keep the shared parts in one place. Result lines, counts, status texts and modified marks must stay as they are.

`FieldScan` visits each note that has fields and first calls `node.getField_(f)`, whatever the test is. With `o.both` off, it then calls `fields->text()`, which joins all field lines into a fresh string, and searches that string for the field name. Only after this does it compare `hit` with `o.invert` and drop the note. In a document where few notes carry the field, nearly all of this work goes into notes that produce no line.

The search calls have a cost of their own. `sjis::find` and `sjis::findIgnoreCase` take the raw needle on each call, while `sjis::Finder` exists to prepare one needle for many texts and is declared to answer what those two functions would. A field scan is exactly that case, because the needle is `o.field` or `o.value` for the whole run. `FieldReplace` has the same shape: it passes `find` to `sjis::replaceAll` again for each live line.

The other need is in the three edits. `FieldSet`, `FieldReplace` and `FieldDelete` each reset `scan.changed`, answer "No MemoNode." for an empty scan, run `forEachLive`, reword the line and compose a done text. The wording `line.head + " : " + field + "=" + value` appears in two of them and once more in the scan. Nothing ties these copies together, so a change to the line format would have to be made in three places.

For the scan I put the test in a small class, `FieldTest`, which is built once before the walk. It holds the options and one `Finder`, whose needle is the value when `both` is on and the field name otherwise. Its `lists` function combines the hit with `invert` and hands back the stored value of a note that is listed. The visitor is then left with the check for missing fields, one question and one line to append.

The name test no longer needs the joined text, because it can look at the field lines one by one and stop at the first hit. This must remain a plain substring test over whole lines, since a name found inside another field's name or value counts today. I therefore do not replace it with `getIndexField_`, which looks shorter but would list fewer notes.

Going line by line has one trap. The joined text has CR LF after each line, so a field name that itself contains CR or LF can match across a line end today. It is an odd input, but `FieldScanOptions` does not forbid it. `FieldTest` checks the name for these two bytes once and searches the joined text in that case, so the answer does not change.

Shift_JIS needs a thought as well, because matches may only begin at character starts. CR and LF are below 0x40 and can never be the second byte of a double-byte character. A lone lead byte at the end of a field line therefore does not pair with what follows in the joined text, and each line starts at a character boundary. Searching the lines separately finds the same matches for any name without a line break.

Take notebook "A" with note "N" and the field lines Color="Red" and Size="10". For the name "Weight", the present code fetches the stored value, builds a 24-byte joined text, finds nothing and returns. The new code checks the two lines in place, finds nothing and returns without either string. For the name "Color", both give the line A : N : Color="Red", and the new code already stops at the first field line. With `invert` on, "Weight" lists the note in both versions, and the value is fetched then because the line shows it.

The value test still needs the stored value for each note, since that value is what it compares. The equality branch keeps `sjis::sameText` or a byte comparison, and only the include branch goes through the `Finder`. An empty search text is declared as not found by the search functions, and the `Finder` answers the same, so empty input still gives a miss, which an inverted scan lists.

For the edits I turn `forEachLive` into `editLines`, which owns the whole frame: the reset, the empty answer, the `LiveNotes` snapshot, the counting, the modified mark, the rewording and the done text. Each edit supplies only what it does to one note and answers a `FieldOutcome`, which says whether the note changed and which value its line now shows. The value is a `std::optional`, because a deleted field leaves the line with its head alone, whereas an empty value is still shown after the equals sign. An empty string could not express that difference.

The done texts differ in one real respect. Set and delete report the number of live lines, while replace reports changed over live, such as 3/5. I make this an explicit `DoneCount` argument rather than letting the frame infer it from the operation's name. The counts then go through ordinary string conversion, so the fixed `snprintf` buffer and its header are no longer needed.

`FieldSet` has a detail that has to survive: it compares before writing but writes even when the value is equal. Skipping that write looks like a harmless saving, but `putField_` may do more than store the same bytes, for example with the letter case of the field's name, and I would have to check that first. The write therefore stays unconditional. `FieldReplace` goes on writing only when the value differs.

In `FieldReplace`, the prepared `Finder` looks for the first match and passes its position to `Finder::replaceAll`. With the stored value "Red" in quotes, find text red and replacement Blue, both versions store "Blue" in quotes, reword the line and count the note as changed. With green as the find text, the present code still calls `sjis::replaceAll` and compares the result. The new code gets no match, keeps the value for the line and returns unchanged. If those two notes are the whole scan and only the first matches, the status contains 1/2 either way.

The tests should pin what is easiest to lose here: a name that matches inside another field's value, a name containing a line break, an inverted name scan that shows the stored value, and include and equal tests with and without case. For the edits, one scan with a gone note should show that its line stays untouched and uncounted, and that the three done texts keep their wording. Replacing a text by itself should leave the changed count at zero. The public functions keep their signatures, so the dialog that scans and then edits fields needs no change.

@@ -4,15 +4,15 @@
  * checks for Break, then hands every note to a visitor that appends result lines. Grep writes each
  * line straight into SearchLines blocks through LineBuilder; the other searches fill plain
  * SearchLine vectors. Every line holds its note as a NoteRef. FieldSet, FieldReplace and
- * FieldDelete later resolve those refs against one LiveNotes snapshot through forEachLive, so a
+ * FieldDelete later resolve those refs against one LiveNotes snapshot through editLines, so a
  * note that has gone is skipped instead of touched.
  */
 #include "model/search.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "model/records/MemoFile.h"
@@ -388,35 +388,84 @@
 
 // ---- fields ----------------------------------------------------------------------------
 
+namespace {
+
+// "<head> : <field>=<value>": the wording of a field scan line, both when the scan finds it and
+// when an edit rewords it.
+std::string fieldLine(std::string_view head, std::string_view field, std::string_view value) {
+  std::string t;
+  // Four bytes for " : " and "=".
+  t.reserve(head.size() + field.size() + value.size() + 4);
+  t.append(head).append(" : ").append(field).append("=").append(value);
+  return t;
+}
+
+// The test of a field scan, prepared once for the many notes it is asked of: by the field's name
+// or, with `both`, by its value.
+class FieldTest {
+ public:
+  // Keeps a reference only: the options must outlive the test, as they do inside one scan.
+  explicit FieldTest(const FieldScanOptions& o)
+      : o_(o),
+        finder_(o.both ? o.value : o.field, o.ignoreCase),
+        acrossLines_(!o.both && o.field.find_first_of("\r\n") != std::string::npos) {}
+
+  // Whether the scan lists `node`, whose fields are `fields`. For a listed note `stored` receives
+  // the field's value as it is stored, which its line shows.
+  bool lists(const MemoNode& node, const StringList& fields, std::string& stored) const {
+    // With invert off, misses are dropped; with invert on, hits are dropped.
+    if (!o_.both) {
+      // The name test needs no value, so only a listed note is asked for it.
+      if (nameHit(fields) == o_.invert) return false;
+      stored = node.getField_(o_.field);
+      return true;
+    }
+    stored = node.getField_(o_.field);
+    return valueHit(Dequote(stored)) != o_.invert;
+  }
+
+ private:
+  bool found(std::string_view text) const { return finder_.find(text) != std::string::npos; }
+
+  // A plain substring of the whole fields text: a name inside another field's name or value
+  // counts too.
+  bool nameHit(const StringList& fields) const {
+    // Only a name that holds a line break itself can match across the end of a line.
+    if (acrossLines_) return found(fields.text());
+    for (const StringList::Line& line : fields)
+      if (found(line.text)) return true;
+    return false;
+  }
+
+  // `bare` is the stored value without its quotes.
+  bool valueHit(const std::string& bare) const {
+    if (o_.include) return found(bare);
+    return o_.ignoreCase ? sjis::sameText(bare, o_.value) : bare == o_.value;
+  }
+
+  const FieldScanOptions& o_;
+  // Looks for the value when `both` is on, else for the field's name.
+  const sjis::Finder finder_;
+  const bool acrossLines_;
+};
+
+}  // namespace
+
 SearchResult FieldScan(const std::vector<MemoHolder*>& holders, const FieldScanOptions& o, SearchControl& control) {
   // Notes with no fields at all are never listed, not even by an inverted scan.
   SearchResult r;
   const std::string& f = o.field;
+  const FieldTest test(o);
   forEachNote(holders, control, std::string(), r,
               [&](MemoHolder&, const std::string& holderName, const std::string& noteName, MemoNode& node) {
                 const StringList* fields = node.fieldList();
                 if (!fields || fields->empty()) return;
-                // Fetched even for the name test, because the line shows the stored value.
-                const std::string stored = node.getField_(f);
-                bool hit;
-                if (!o.both) {
-                  // A plain substring of the whole fields text: a name inside another
-                  // field's name or value counts too.
-                  const std::string text = fields->text();
-                  hit = (o.ignoreCase ? sjis::findIgnoreCase(text, f) : sjis::find(text, f)) != std::string::npos;
-                } else {
-                  const std::string bare = Dequote(stored);
-                  if (!o.include)
-                    hit = o.ignoreCase ? sjis::sameText(bare, o.value) : bare == o.value;
-                  else
-                    hit = (o.ignoreCase ? sjis::findIgnoreCase(bare, o.value) : sjis::find(bare, o.value)) !=
-                          std::string::npos;
-                }
-                // With invert off, misses are dropped; with invert on, hits are dropped.
-                if (hit == o.invert) return;
+                std::string stored;
+                if (!test.lists(node, *fields, stored)) return;
                 // Kept so FieldSet, FieldReplace and FieldDelete can reword the line.
                 std::string head = holderName + " : " + noteName;
-                r.lines.push_back({head + " : " + f + "=" + stored, NoteRef(&node), std::move(head)});
+                // The text is built from `head` before `head` is moved: text, note, head.
+                r.lines.push_back({fieldLine(head, f, stored), NoteRef(&node), std::move(head)});
               });
   const std::string w = o.invert ? " Not " : " ";
   r.status = r.lines.empty() ? "*Done:" + w + "Scan Filed No match"
@@ -426,85 +475,90 @@
 
 namespace {
 
-// Runs `change` on the live note of every line; it answers whether the note changed.
-template <class Change>
-int forEachLive(MemoFile& file, SearchResult& scan, Change change) {
-  // One snapshot for all lines; `done` counts resolved lines, whether or not they changed.
-  LiveNotes live(file);
-  int done = 0;
+// What an edit made of the field in one note.
+struct FieldOutcome {
+  // Whether the note came out different.
+  bool changed = false;
+  // The value the note's line shows from now on; none when the line loses its field part.
+  std::optional<std::string> value;
+};
+
+// What the done text counts: the lines whose note is live, or the changed ones out of those,
+// e.g. "3/5".
+enum class DoneCount { Live, ChangedOfLive };
+
+// The frame of every edit on the lines of a field scan. Runs `edit` on the live note of each
+// line, marks the notebook of a changed note modified, rewords the line and ends with the status
+// "*Done: <what> count=<count> KeyWord=<field>".
+template <class Edit>
+void editLines(MemoFile& file, SearchResult& scan, const std::string& field, const std::string& what,
+               DoneCount count, Edit edit) {
+  scan.changed = 0;
+  if (scan.lines.empty()) {
+    scan.status = "No MemoNode.";
+    return;
+  }
+  // One snapshot for all lines; `live` counts resolved lines, whether or not they changed.
+  const LiveNotes notes(file);
+  std::size_t live = 0;
   for (SearchLine& line : scan.lines) {
-    MemoNode* node = live.resolve(line.note);
+    // A line whose note is gone keeps its text and is not counted.
+    MemoNode* node = notes.resolve(line.note);
     if (!node) continue;
-    ++done;
-    if (change(*node, line)) {
-      // Adds to the caller's count, which each caller resets to 0 first.
+    ++live;
+    const FieldOutcome outcome = edit(*node);
+    if (outcome.changed) {
       ++scan.changed;
       // A note with no parent notebook is counted but marks nothing modified.
       if (MemoHolder* h = node->getParentHolder_()) h->modified = true;
     }
-  }
-  return done;
+    line.text = outcome.value ? fieldLine(line.head, field, *outcome.value) : line.head;
+  }
+  std::string counted = countText(live);
+  if (count == DoneCount::ChangedOfLive) counted = std::to_string(scan.changed) + "/" + counted;
+  scan.status = "*Done: " + what + " count=" + counted + " KeyWord=" + field;
 }
 
 }  // namespace
 
 // An empty scan gets its status and no snapshot is taken.
 void FieldSet(MemoFile& file, SearchResult& scan, const std::string& field, const std::string& value) {
-  scan.changed = 0;
-  if (scan.lines.empty()) {
-    scan.status = "No MemoNode.";
-    return;
-  }
   // Quoted once, outside the loop.
   const std::string quoted = QuoteValue(value);
-  const int n = forEachLive(file, scan, [&](MemoNode& node, SearchLine& line) {
+  editLines(file, scan, field, "Set", DoneCount::Live, [&](MemoNode& node) {
     // Compared before writing, since the value is written even when it is equal.
     const bool changed = node.getField_(field) != quoted;
     node.putField_(field, quoted);
-    line.text = line.head + " : " + field + "=" + quoted;
-    return changed;
+    return FieldOutcome{changed, quoted};
   });
-  scan.status = "*Done: Set count=" + std::to_string(n) + " KeyWord=" + field;
 }
 
 // Every live line is reworded, including those whose value stays the same.
 void FieldReplace(MemoFile& file, SearchResult& scan, const std::string& field, const std::string& find,
                   const std::string& replacement) {
-  scan.changed = 0;
-  if (scan.lines.empty()) {
-    scan.status = "No MemoNode.";
-    return;
-  }
-  const int n = forEachLive(file, scan, [&](MemoNode& node, SearchLine& line) {
-    const std::string stored = node.getField_(field);
-    const std::string value = sjis::replaceAll(stored, find, replacement, true);
-    line.text = line.head + " : " + field + "=" + value;
-    // Only a changed value is written back.
-    if (value == stored) return false;
-    node.putField_(field, value);
-    return true;
+  // Prepared once for all lines; the case is always ignored.
+  const sjis::Finder finder(find, true);
+  editLines(file, scan, field, "Replace", DoneCount::ChangedOfLive, [&](MemoNode& node) {
+    std::string stored = node.getField_(field);
+    const std::size_t first = finder.find(stored);
+    if (first == std::string::npos) return FieldOutcome{false, std::move(stored)};
+    std::string value = finder.replaceAll(stored, replacement, first);
+    // Only a changed value is written back: a match replaced by itself changes nothing.
+    const bool changed = value != stored;
+    if (changed) node.putField_(field, value);
+    return FieldOutcome{changed, std::move(value)};
   });
-  char counts[64];
-  // Changed over resolved, e.g. "3/5".
-  std::snprintf(counts, sizeof counts, "%d/%d", scan.changed, n);
-  scan.status = std::string("*Done: Replace count=") + counts + " KeyWord=" + field;
 }
 
 // A live line drops its field part whether or not the note had that field.
 void FieldDelete(MemoFile& file, SearchResult& scan, const std::string& field) {
-  scan.changed = 0;
-  if (scan.lines.empty()) {
-    scan.status = "No MemoNode.";
-    return;
-  }
-  const int n = forEachLive(file, scan, [&](MemoNode& node, SearchLine& line) {
-    line.text = line.head;
+  // The count is of live notes, not of fields deleted.
+  editLines(file, scan, field, "Delete Field", DoneCount::Live, [&](MemoNode& node) {
     // The short-circuit calls removeField_ only when the field exists; the note counts as changed
     // only when removeField_ answers non-empty.
-    return node.getIndexField_(field) >= 0 && !node.removeField_(field).empty();
+    const bool changed = node.getIndexField_(field) >= 0 && !node.removeField_(field).empty();
+    return FieldOutcome{changed, std::nullopt};
   });
-  // The count is of live notes, not of fields deleted.
-  scan.status = "*Done: Delete Field count=" + std::to_string(n) + " KeyWord=" + field;
 }
 
 }  // namespace wux
